A property editor binding that yields no editor breaks its property. An empty factory throws when the property is opened, and a factory that returns null crashes under multi-selection. An empty factory should not count as a binding, and a null result should give the built-in editor.

Create assumes that a winning binding always delivers an editor. Two inputs break that assumption. Register appends whatever factory it receives, including an empty std::function, and calling best->factory on that throws std::bad_function_call. A factory can also run normally and return a null pointer. builtInEditor is only used when best is null, so that null ends up in editor, and with more than one component the next condition calls editor->GetAttributes() through it.

These cases need different answers. An empty factory is useless from the moment it is registered, so Register should ignore it. If it were stored, it could still win over a usable binding, because a later registration wins among equals. A null result is only known once the factory has run for particular components, so Create has to deal with it. There I fall back to builtInEditor, which already serves properties without a binding. Trying the next best binding instead would mean remembering more than one candidate during scoring, which seems too much for a factory that merely declines.

Take a QString property whose winning factory returns null. With two components selected, components.size() > 1 holds and the present code dereferences null. With one component that condition stops at the size test, and editor stays null. Under the new code both selections get a TStringProperty first, and the pair then goes through the paMultiSelect check on a real object. If the factory is empty instead, the present code throws for either selection, whereas the new code never stores that binding, so scoring proceeds as if it had not been registered.

The fallback has to come before the multi-select check, so that a built-in editor without paMultiSelect is still refused for several components. The comment above builtInEditor also needs to mention the second way of reaching it. RegisterPropertyEditor always passes a real lambda that constructs an editor, so bindings made through it behave as before. Tests should cover a null-returning factory with one and with two components, and an empty factory registered after a working one for the same property, where the working one must still be used.

@@ -25,6 +25,10 @@
                                        const QByteArray &propertyName,
                                        TPropertyEditorFactory factory)
 {
+    // An empty factory could win in Create() and leave nothing to call there, so such a binding
+    // is ignored and the property keeps the editor it has without it.
+    if (!factory)
+        return;
     m_bindings.append({propertyType, componentClass, propertyName, std::move(factory)});
 }
 
@@ -35,7 +39,8 @@
 
 namespace {
 
-// The editor a property gets when no package bound one to it.
+// The editor a property gets when no package bound one to it, or when the factory of the winning
+// binding returned none.
 std::unique_ptr<TPropertyEditor> builtInEditor(const QList<QObject *> &components,
                                                const QMetaProperty &property)
 {
@@ -88,8 +93,13 @@
             bestScore = score;
         }
     }
-    std::unique_ptr<TPropertyEditor> editor =
-        best ? best->factory(components, property) : builtInEditor(components, property);
+    std::unique_ptr<TPropertyEditor> editor;
+    if (best)
+        editor = best->factory(components, property);
+    // A factory may decline by returning null. The built-in editor then steps in, before the
+    // check below, which needs an editor to ask.
+    if (!editor)
+        editor = builtInEditor(components, property);
     // An editor without paMultiSelect edits one component at a time: with
     // several selected, the property is not offered at all.
     if (components.size() > 1 && !editor->GetAttributes().testFlag(paMultiSelect))
